The filter builders promise clause strings with a matching parameter list, but several tests look at only one half. The unaliased, default and no-table results never have their parameters checked, and the case for a table that is neither signal nor strategy checks only that one clause comes back. A lost, extra or wrong bound value there would go unnoticed and surface only when the query runs. Please tighten those cases, and also cover a fully set filter across target tables, with and without an alias, so that placeholders and bound values must agree in number.

A `FilterClauses` is only useful when its two halves agree: every `?` in `clauses` needs one value in `params`. SQLite binds by position, so a missing or surplus value either breaks the statement or compares a column with the wrong thing. The present assertions do not hold the builder to that in several spots. The `bare` result has three clause texts compared and its params ignored. The default filter and the no-table call are tested only with `clauses.empty()`, so a stray bound value would pass in both.

The weakest check is the one for `"sims"`. Its comment says that only `era_id` remains, yet the assertion is just `clauses.size() == 1`. Suppose the builder returned the single clause `strategy_pool_id = ?` bound to `"st"`. The present line accepts that, because the size is still 1. I want the clause list to equal `era_id = ?` and the params to equal `Value(2)`, so the same wrong result fails on both comparisons. Full equality also implies the size, so replacing the old line loses nothing.

For the general rule I prefer a small counting helper to more literal lists. `placeholder_count` walks every clause and counts the `?` characters, and a test compares that number with `params.size()`. Spelling out all clauses for each combination of table and alias would repeat texts that the narrower tests already pin, and it would make each wording change touch many places. The helper states the contract directly. It can count plain characters because keys and values are bound as params and do not appear in the clause text; in the mapping-order test, for instance, the paths such as `$."zeta"."b"` sit in `out.params`.

That mapping-order test is a good worked example. Its expected params hold eight values: 0 and the empty string for the two plain fields, then a path and a value for each of three stages. The plain fields contribute one placeholder each and the stages two each, so the count must be 1 + 1 + 6 = 8. If one stage's condition were to lose a placeholder, the params comparison above would still succeed, whereas the count would drop to 7 and no longer match.

For `bare`, the alias should affect only the column prefix, so its params should equal those of `out`, which that test builds from the same `f`. I compare the two directly instead of writing the values again. The placeholder count then covers something that the three indexed comparisons cannot see, namely a fourth clause that carries its own `?`.

The new test sets all seven fields of `SettingsFilter` and runs them with no table, both evaluation tables and `sims`, each with an empty alias and with `e`. That makes eight combinations. With every pool id set, the signal and strategy tables should each meet a pool that cannot match, and I expect the always-false clause `1 = 0` there. This clause has no placeholder, so it is the likeliest place for the two halves to drift apart. I deliberately do not pin whether the settings clauses stand beside the false clause, because the agreement in number has to hold either way.

An equality between two counts could pass for a useless reason if both were zero. Each combination therefore also requires a non-empty clause list, which a filter with this many fields set must produce. The failure output names the alias and the table, since a bare mismatch of two numbers inside a nested loop would be tedious to trace.

In the no-table case `signal_pool_id` is the integer 7, which is neither validated nor turned into a clause. I store that result once and require both halves to be empty, so a 7 leaking into the params is caught. The default filter gets the same treatment, and its comment needs to mention params as well. All of this stays within test code: the helper belongs in the anonymous namespace next to `pool`, and the types it needs already come in with the filter header.

@@ -26,6 +26,17 @@
 
 // Builds one pool's stage mapping from a brace list.
 Mapping pool(std::initializer_list<Mapping::Item> stages) { return Mapping(stages); }
+
+// Counts the `?` placeholders over all clauses; each of them needs exactly one bound value.
+std::size_t placeholder_count(const FilterClauses& filter) {
+    std::size_t count = 0;
+    for (const std::string& clause : filter.clauses) {
+        for (char c : clause) {
+            if (c == '?') ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(bare.clauses[0], "era_id = ?");
     EXPECT_EQ(bare.clauses[1], "json_extract(metaparameters, ?) = ?");
     EXPECT_EQ(bare.clauses[2], "source = ?");
+    // The alias changes only the clause texts, never the bound values.
+    EXPECT_EQ(bare.params, out.params);
+    EXPECT_EQ(placeholder_count(bare), bare.params.size());
 }
 
 TEST(FilterSettings, KeepsMappingOrderAndFalsyPresentValues) {
@@ -94,8 +108,11 @@
     EXPECT_EQ(out.params, (Params{Value(0), Value(""), Value("$.\"zeta\".\"b\""), Value(1.5),
                                   Value("$.\"zeta\".\"a\""), Value("x"),
                                   Value("$.\"alpha\".\"k\""), Value(true)}));
-    // A default filter yields no clauses.
-    EXPECT_TRUE(build_settings_filter("e", SettingsFilter{}).clauses.empty());
+    EXPECT_EQ(placeholder_count(out), out.params.size());
+    // A default filter yields no clauses and no params.
+    FilterClauses none = build_settings_filter("e", SettingsFilter{});
+    EXPECT_TRUE(none.clauses.empty());
+    EXPECT_TRUE(none.params.empty());
 }
 
 TEST(FilterSettings, RejectsMalformedMetaparametersBeforeAddingConditions) {
@@ -151,7 +168,30 @@
     EXPECT_EQ(out.params, Params{Value("sp")});
     // On a table that is neither signal nor strategy, only era_id remains, because the pool ids
     // add no clause there.
-    EXPECT_TRUE(build_settings_filter("", f, "sims").clauses.size() == 1);
+    out = build_settings_filter("", f, "sims");
+    EXPECT_EQ(out.clauses, std::vector<std::string>{"era_id = ?"});
+    EXPECT_EQ(out.params, Params{Value(2)});
+}
+
+TEST(FilterPools, BindsOneParamPerPlaceholderForEachTableAndAlias) {
+    SettingsFilter f;
+    f.era_id = 2;
+    f.named_universe = "top";
+    f.metaparameters = Mapping{{"pool_a", pool({{"lookback", 20}, {"mode", "fast"}})}};
+    f.source = "search";
+    f.strategy_pool_id = "st";
+    f.signal_pool_id = "sig";
+    f.strategy_signal_pool = "sp";
+    const std::vector<std::optional<std::string_view>> tables{
+        std::nullopt, "signal_evaluations", "strategy_evaluations", "sims"};
+    for (const auto& table : tables) {
+        for (const char* alias : {"", "e"}) {
+            FilterClauses out = build_settings_filter(alias, f, table);
+            EXPECT_FALSE(out.clauses.empty());
+            EXPECT_EQ(placeholder_count(out), out.params.size())
+                << "alias '" << alias << "', table " << table.value_or("none");
+        }
+    }
 }
 
 TEST(FilterPools, ValidatesPoolsInOrderOnlyWhenATableIsGiven) {
@@ -172,7 +212,9 @@
     f.signal_pool_id = 7;
     // With no table, the pool fields are neither validated nor turned into clauses, so the integer
     // 7 passes.
-    EXPECT_TRUE(build_settings_filter("e", f).clauses.empty());
+    FilterClauses no_table = build_settings_filter("e", f);
+    EXPECT_TRUE(no_table.clauses.empty());
+    EXPECT_TRUE(no_table.params.empty());
 
     FilterClauses direct;
     direct.clauses.push_back("x = ?");
